On the VC1 homing page, the three number editors are described twice. The constructor lists their host panels in screen order, and CreateEditors lists the same panels again with the record field and memo width of each. Nothing ties the two lists together, and the position row's place depends on a counter that every earlier call advances. Describe each editor once, so that its panel, field and width stand together and both functions follow the same order. Neither bus page may change for the user: row positions, sizes, limits, widths and editor order stay as they are.

The constructor creates three host panels through the local lambda field, assigning the results to FlowPanel_pos_hp_vel_search, FlowPanel_pos_hp_vel_sensor and FlowPanel_pos_hp_accel_decel. CreateEditors then names the same three panels again, this time with Line.searchSpeed, Line.secondSpeed and Line.acceleration. What a row is can therefore only be learned by reading both functions side by side, and the compiler checks nothing about their agreement.

The two lists can drift apart in either direction. If somebody adds a panel in the constructor and forgets CreateEditors, the page shows an empty row. If somebody adds only the AddEditor call, the host pointer it passes has never been assigned by the constructor, and HomingPageControls starts those pointers at nullptr. Exchanging two field() calls also changes the screen order while the editors are still made in the old order.

The lambda adds a second awkwardness, because it both creates a panel and moves top on by kRowStep. The position row below uses top + 4, so its place is whatever the calls before it have left in that variable. The comment has to spell out 80, 114, 148 and then 182, since the code itself never states the rule for a row's top.

I want one table in which an entry names the host panel, the record field and the memo width. Pointers to members fit this well: the panel is a member of HomingPageControls, which the frame inherits publicly, and the other two are members of Vc1HomingLine. The table can then be a constexpr array shared by both pages, and each frame applies it to itself and to its own record. A wrong kind of member, such as the bool measuredPosition given as a width, does not compile.

I considered putting the rows into Vc1HomingLine instead, but both buses have the same rows in the same order and differ only in values the record already holds. That would repeat the list in each record and change the header for nothing. Creating the editors directly in the constructor would also leave one list, but CreateEditors is an override with its own moment in the page pattern, the first PageCreate of a view, so I keep the two steps apart.

For the geometry I replace the running counter with a function of the record and the row index: 56 plus labelLine plus the index times kRowStep. The position row asks for the index just after the last editor and adds its gap of 4. Its place then follows from the number of table entries, not from side effects. The left edge of 6 and the height of 30 get names as well, because the editor rows and the position row both use them.

On the CiA 402 page labelLine is 24. At present top starts at 80, the three calls give 80, 114 and 148, and the counter ends at 182, so the position row sits at 186. With the function, indices 0, 1 and 2 give 80, 114 and 148, and index 3 gives 182, which again puts the position row at 186. On the Modbus page the editor rows start at 56, so both ways give 56, 90 and 124.

The editors keep their arguments too. The first two entries point at speedWidth and the third at accelWidth, just as the present calls do. For the second row, the call still receives FlowPanel_pos_hp_vel_sensor, Line.secondSpeed, zero decimals, Line.minimum, Line.maximum and Line.speedWidth. The limits stay outside the table because they are one pair for the whole page, and the comment above the calls, which says so, remains true. All three values are still edited as uint32_t, so the loop needs no type per row.

Order matters in two places. The panels are created from the first entry to the last, which is the order of the present field() calls, and the editors are added in that same order, which is the order of the present AddEditor calls. If anything in the shared page code depends on the sequence in which children or editors were made, it therefore gets the same sequence. The panel members also keep their names, and that matters because the homing tests of the lines reach the controls through HomingPageControls.

A further editor will still need a panel member and a record field declared in their headers, so this does not make a new row free. What it removes is the chance of handling that row in one function and missing it in the other. The position row also moves down by kRowStep by itself in that case, although whoever adds the row still has to check that the page height in the record is sufficient. The comment at the top of the file speaks of three editor rows, so I reword it to point at the table.

A test should build both pages and pin down the tops of the three host panels: 80, 114 and 148 on CiA 402, and 56, 90 and 124 on Modbus, with left 6 and height 30. On CiA 402 it should also check that the parent of Panel_pos_mis_dat, probably the position row's own panel, has its top at 186. After CreateEditors, it should compare each editor's host and field address with the expected pair, because a wrong pairing inside the table is a mistake the compiler would still accept.

@@ -1,11 +1,13 @@
 /*
  * Builds the homing page of either bus from a layout record. The constructor places the method
- * combo, three editor rows and, if the record asks for it, a read-only position row; CreateEditors
- * then puts number editors bound to the record's fields into the three rows. The page keeps only a
+ * combo, the rows of kHomingEditors and, if the record asks for it, a read-only position row;
+ * CreateEditors then puts number editors bound to the record's fields into those rows. Both go
+ * through that one table, so a row and its editor cannot part. The page keeps only a
  * reference to its record, so the record has to outlive it, as the two constants here do.
  */
 #include "vc1/pages/Vc1HomingPage.h"
 
+#include <iterator>
 #include <memory>
 
 #include "core/Globvar.h"
@@ -43,7 +45,36 @@
 namespace {
 
 const LangText4 kTitle = {{L"Ricerca Origine", L"Home Position", L"Position Initiale", L"原点位置"}};
+
+// One number editor of the page: the control that hosts it, and the field and the memo width it
+// takes from the layout record.
+struct HomingEditorRow {
+  TFlowPanel* HomingPageControls::*panel;
+  Vc1ImageField Vc1HomingLine::*field;
+  int Vc1HomingLine::*memoWidth;
+};
+
+// The order of the entries is the order on screen.
+constexpr HomingEditorRow kHomingEditors[] = {
+    {&HomingPageControls::FlowPanel_pos_hp_vel_search, &Vc1HomingLine::searchSpeed, &Vc1HomingLine::speedWidth},
+    {&HomingPageControls::FlowPanel_pos_hp_vel_sensor, &Vc1HomingLine::secondSpeed, &Vc1HomingLine::speedWidth},
+    {&HomingPageControls::FlowPanel_pos_hp_accel_decel, &Vc1HomingLine::acceleration, &Vc1HomingLine::accelWidth},
+};
+constexpr int kHomingEditorCount = static_cast<int>(std::size(kHomingEditors));
+
+// The editor rows and the position row below them share their left edge and height.
+constexpr int kEditorLeft = 6;
+constexpr int kEditorHeight = 30;
+constexpr int kFirstEditorTop = 56;
 constexpr int kRowStep = 34;
+constexpr int kPositionGap = 4;
+
+// The method row ends at 50, or lower when its label has a line of its own: the editor rows
+// start at 56 on the Modbus page and at 56 + 24 = 80 on the CiA 402 one. The index after the
+// last editor gives the place below them (182 on the CiA 402 page).
+int EditorRowTop(const Vc1HomingLine& line, int index) {
+  return kFirstEditorTop + line.labelLine + index * kRowStep;
+}
 
 }  // namespace
 
@@ -59,24 +90,15 @@
   if (line.labelLine) PutCaptionAbove(Panel_hp_modo, line.labelLine);
   AddControl(std::make_unique<PageHomingCombo>(this, ComboBox_hp_modo, Panel_hp_modo, line.method.offset,
                                                line.method.size, kCiaHomingNoMechanicalStops));
-  // The method row ends at 50, or lower when its label has a line of its own: the editor rows
-  // start at 56 on the Modbus page and at 56 + 24 = 80 on the CiA 402 one.
-  int top = 56 + line.labelLine;
-  // The order of the calls is the order on screen: 80, 114 and 148 on the CiA 402 page, leaving
-  // top at 182 for the position row.
-  auto field = [&] {
-    TFlowPanel* p = NewFieldPanelAt(*this, GroupBox_pos_hp, 6, top, line.rowWidth, 30);
-    top += kRowStep;
-    return p;
-  };
-  FlowPanel_pos_hp_vel_search = field();
-  FlowPanel_pos_hp_vel_sensor = field();
-  FlowPanel_pos_hp_accel_decel = field();
+  for (int i = 0; i < kHomingEditorCount; ++i) {
+    this->*kHomingEditors[i].panel =
+        NewFieldPanelAt(*this, GroupBox_pos_hp, kEditorLeft, EditorRowTop(line, i), line.rowWidth, kEditorHeight);
+  }
   if (line.measuredPosition) {
     auto* below = new TPanel(this);
     below->Parent = GroupBox_pos_hp;
     below->BevelOuter = bvNone;
-    below->SetBounds(6, top + 4, line.rowWidth, 30);
+    below->SetBounds(kEditorLeft, EditorRowTop(line, kHomingEditorCount) + kPositionGap, line.rowWidth, kEditorHeight);
     // Bound to image 0 whatever the view, which is why PageRefresh syncs it in view 0 only.
     values_.Add(this, below, _VC1.DriveImage[0] + Vc1Fields::kPositionActualValue.offset, 4, Panel_pos_mis_str,
                 Panel_pos_mis_dat);
@@ -86,9 +108,9 @@
 void TVC1HomingFrame::CreateEditors() {
   // The editors share one pair of raw limits, 1 to 4294967295 on CiA 402 and 0 to 2147483647 on
   // Modbus; a double holds these exactly.
-  AddEditor<uint32_t>(FlowPanel_pos_hp_vel_search, Line.searchSpeed, 0, Line.minimum, Line.maximum, Line.speedWidth);
-  AddEditor<uint32_t>(FlowPanel_pos_hp_vel_sensor, Line.secondSpeed, 0, Line.minimum, Line.maximum, Line.speedWidth);
-  AddEditor<uint32_t>(FlowPanel_pos_hp_accel_decel, Line.acceleration, 0, Line.minimum, Line.maximum, Line.accelWidth);
+  for (const HomingEditorRow& row : kHomingEditors) {
+    AddEditor<uint32_t>(this->*row.panel, Line.*row.field, 0, Line.minimum, Line.maximum, Line.*row.memoWidth);
+  }
 }
 
 void TVC1HomingFrame::LoadPage() { values_.Show(); }
